When the program lies in a folder whose name contains a line break, it works out the wrong folder for itself on Linux. It takes the name with the four characters `\012` where the line break belongs, and that is a folder the user never made. Its files then go to the wrong place, and a copy installed for the user is not recognised as one. The program should find its real folder there, also when its executable has been removed or replaced since it started. A folder whose name really contains `\012` must keep working as it does today.

`fileMappedAt` finds the running executable by reading `/proc/self/maps`, picking the line whose address range holds `address`, and taking everything from the first slash as the path. It cuts off a trailing " (deleted)" and passes the rest to `QFile::decodeName`. That treats the text in the line as the literal path of the file.

The text is not always literal. The maps file has one mapping per line, so the kernel cannot write a bare line break inside a path, and it writes the octal escape `\012` instead. This is also why splitting the contents at '\n' is safe. The present code never turns the escape back, so a path with a line break in it comes out as a different path.

Take an executable at `/home/u/ink<line break>vale/inkvale`. The line in maps ends with `/home/u/ink\012vale/inkvale`, and the present code returns exactly that, with a backslash and three digits in the folder name. No such file exists. With the change, the function sees that nothing lies at the path as written, finds that the folder with a real line break exists, and returns the path with the line break.

The consequences go beyond a wrong string. The program looks for its installation markers relative to the executable's folder, and a portable copy writes its files into that folder, which is created when it is missing. A wrong folder therefore means that a copy installed for the user passes for a portable one, and that a stray folder named with `\012` probably appears next to the real one.

Simply replacing every `\012` with a line break would be the shortest answer, but it would break a case that works now. The kernel does not escape the backslash itself in this file, so a folder really named `ink\012vale` is written in exactly the same way as one with a line break. The text alone cannot tell the two apart, so the file system has to decide.

I check the path as written first. If a file lies there, it is returned as today, so an executable in `/home/u/ink\012vale` gets the same result under the present and the new lines. A path without the escape returns before any look at the file system, so ordinary locations get the same answer at no extra cost. Should both spellings exist with an executable in each, the literal one wins. That keeps today's answer in a situation I consider too contrived to justify more machinery.

The removed executable needs more care, because neither spelling may name a file any more. The folder still matters then, as the present comment about the " (deleted)" suffix says, so I cut the suffix first and fall back to asking whether the folder with the line break exists. If it does, I take that spelling. I do not ask whether the literal folder exists, because an earlier run may have created it by mistake, and it would then be preferred over the real one. If the folder with the line break is missing, the path stays as written, which suits a folder really named with `\012` whose executable is gone. When the executable has been replaced, a new file lies at the real path and the same checks lead to it.

Another way would be to leave maps aside and rely on the path the program was started by. `executableFile` reads maps first for a good reason, though: that path is only its fallback and may depend on the folder the program started in. Mending how the maps text is read keeps the order of the sources as it is. The work goes into a helper of its own, `fileWrittenInMaps`, which takes over the suffix handling as well. That way the loop in `fileMappedAt` only finds the line, and everything about how the kernel spells a path sits in one place.

One limit remains. All occurrences of the escape in a path are read the same way, so a path that mixes a real line break with a literal `\012` stays as written, unless the fully unescaped folder happens to exist. Trying every combination would be out of proportion. The comments need to say that the path is no longer handed on exactly as the kernel writes it, and the description of the line format should mention the escape.

A test should start a copy of the program from a folder with a line break in its name and expect that folder back, with no `\012` folder created beside it. A second should use a folder literally named with `\012` and expect it unchanged. It is also worth running the first case with an empty `\012` folder already in place, since that shows that a leftover does not win over the real folder. The small program that prints the work folder probably serves for this, provided the comparison allows for a line break inside the printed path.

@@ -61,8 +61,33 @@
 }
 
 #ifdef Q_OS_LINUX
-/// The path of the file mapped at `address` in this process, as the kernel names it (absolute,
-/// links resolved); empty when no file is mapped there.
+/// The file that `written`, the path in a line of /proc/self/maps, stands for.
+///
+/// The kernel writes a line break in a path as the four characters \012 there, since a bare one
+/// would end the line. It leaves a backslash as it is, so that the same four characters may also
+/// be part of a name: what lies on the disk tells which of the two is meant.
+QString fileWrittenInMaps(QByteArray written) {
+    // The executable's file was replaced or removed since: its folder is still its own.
+    const QByteArray deleted = " (deleted)";
+    if (written.endsWith(deleted)) {
+        written.chop(deleted.size());
+    }
+    const QString asWritten = QFile::decodeName(written);
+    const QByteArray escapedLineBreak = "\\012";
+    if (!written.contains(escapedLineBreak) || QFileInfo(asWritten).isFile()) {
+        return asWritten;
+    }
+    // The folder decides, not the file, which may have been removed. Whether the folder as
+    // written exists says nothing: it may be one that the program once made by mistake.
+    const QString unescaped = QFile::decodeName(written.replace(escapedLineBreak, "\n"));
+    if (QFileInfo(QFileInfo(unescaped).absolutePath()).isDir()) {
+        return unescaped;
+    }
+    return asWritten;
+}
+
+/// The path of the file mapped at `address` in this process (absolute, links resolved), with
+/// the kernel's way of writing it in /proc/self/maps undone; empty when no file is mapped there.
 QString fileMappedAt(quintptr address) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
@@ -70,6 +95,7 @@
     }
     // Read to its end: the file's size reads as 0, so that a loop on atEnd() would read nothing.
     // Each line: start-end perms offset dev inode [path], the path taking the rest of the line.
+    // A line break within the path is written escaped, so that each bare one ends a line.
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -87,13 +113,7 @@
         if (slash < 0) {
             return {};
         }
-        QByteArray path = line.mid(slash);
-        // The executable's file was replaced or removed since: its folder is still its own.
-        const QByteArray deleted = " (deleted)";
-        if (path.endsWith(deleted)) {
-            path.chop(deleted.size());
-        }
-        return QFile::decodeName(path);
+        return fileWrittenInMaps(line.mid(slash));
     }
     return {};
 }
